Captures are supposed to be repeatable: decoding the same times should give the same samples. That holds on one machine, but libmpg123 picks its decoder by CPU, and two decoders may round the last bits of a sample differently. A capture made on one machine therefore may not match one from another. Let the user name the libmpg123 decoder through the environment variable SOUND_MP3_DECODER. If it is unset or empty, the library keeps choosing as it does now. If the named decoder is not available, opening must fail with FSOUND_ERR_INVALID_PARAM instead of quietly using another one.

The handle is created with mpg123_new(nullptr, nullptr). The first null leaves the choice of decoder to libmpg123, which takes the one it considers best for the CPU it runs on. The second null throws away the reason when creation fails, so a missing handle is always reported as FSOUND_ERR_MEMORY. For ordinary playback this is right, because the fastest decoder is what the show wants.

The comment in seek() promises more than that choice can keep. It says that the samples after a seek depend on the target alone, so that a capture of the same times is the same file. Reopening before the seek does remove the influence of what was decoded earlier. The decoder itself remains an input, though: an assembly decoder and the plain C one do the same synthesis with different arithmetic, and their 16-bit results can differ by a rounding step. The promise therefore holds where the same decoder runs, and nothing here lets a user make sure of that across machines.

The choice has to reach mpg123_new, and the question is by which route. A parameter on open() would be the most explicit one, but it would have to pass through FSOUND_Stream_Open, whose names and meanings deliberately follow FMOD 3. An environment variable keeps that interface as it is and suits the use: whoever renders a capture sets it for that run, and nobody else has to know about it. Always using the generic decoder would also be repeatable, but it would make every playback pay with slower decoding for something only captures need.

With the variable unset, requestedDecoder() returns a null pointer and mpg123_new receives the same first argument as today. An empty value is treated the same way, since setting a variable to nothing is a common way to switch it off in a shell or a script. With SOUND_MP3_DECODER=generic, the present code ignores the variable and the library chooses by CPU; the new code passes "generic" on, and the library uses that decoder or fails. I do no checking of names myself, because libmpg123 knows which decoders were built in and which of them the CPU can run.

The failure case deserves the most care. With a value such as "no-such-decoder", the present code opens the stream with whatever the library prefers. Falling back like that would defeat the option, because the capture would look fine and still hold the wrong samples. The new code gets no handle and a cause of MPG123_BAD_DECODER, and returns FSOUND_ERR_INVALID_PARAM, which is 14. FSOUND_ERR_MEMORY, which is 12, would send the user looking in the wrong place.

That mapping applies only when a decoder was named. If creation fails while the variable is unset or empty, the result stays FSOUND_ERR_MEMORY whatever the cause, so runs that do not use the option get the same code as before. The same goes for a named decoder when the cause is something other than MPG123_BAD_DECODER. FSOUND_Stream_Open returns null with the error set on failure, so the code probably reaches FSOUND_GetError unchanged; that is worth checking once.

The variable is read each time a handle is created, not cached for the process. An open is rare and a getenv is cheap beside it, and a test can then change the value between two opens. The comment in seek() has to name the decoder as the second thing the samples depend on. I do not claim more than that: two different builds of libmpg123 may still round differently even under the same decoder name.

A test should open a small mp3 with the variable unset and with it empty, and expect success both times. It should then set a made-up name and expect FSOUND_ERR_INVALID_PARAM. With "generic", where the installed library offers it, two separate sources that seek to the same frame should return identical samples. Comparing "generic" with the automatic choice would be a poor check, because the two are allowed to agree.

@@ -4,6 +4,7 @@
 
 #include <mpg123.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace sound {
@@ -17,6 +18,35 @@
 off_t seekSlice(void* slice, off_t offset, int whence)
 {
     return static_cast<FileSlice*>(slice)->seek(offset, whence);
+}
+
+// Names the libmpg123 decoder to use, as the library itself calls it
+// ("generic", for example). Unset or empty, the library picks the best one
+// for the CPU, and two CPUs may then differ in the last bits of a sample. For
+// captures that have to match between machines, name the same one on each.
+constexpr char kDecoderVariable[] = "SOUND_MP3_DECODER";
+
+const char* requestedDecoder()
+{
+    const char* name = std::getenv(kDecoderVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Null on failure, with an FSOUND_ERR_ code in `error`. A decoder asked for by
+// name is never replaced by another one: the capture would look fine and hold
+// the wrong samples.
+mpg123_handle* newHandle(int& error)
+{
+    const char* decoder = requestedDecoder();
+    int cause = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(decoder, &cause);
+    if (handle)
+        error = FSOUND_ERR_NONE;
+    else if (decoder && cause == MPG123_BAD_DECODER)
+        error = FSOUND_ERR_INVALID_PARAM;
+    else
+        error = FSOUND_ERR_MEMORY;
+    return handle;
 }
 
 void initLibraryOnce()
@@ -46,9 +76,10 @@
 int Mp3Source::openDecoder(int rate)
 {
     initLibraryOnce();
-    m_handle = mpg123_new(nullptr, nullptr);
+    int error = FSOUND_ERR_NONE;
+    m_handle = newHandle(error);
     if (!m_handle)
-        return FSOUND_ERR_MEMORY;
+        return error;
     mpg123_param(m_handle, MPG123_ADD_FLAGS,
                  MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
     // One output format only: the mixer then never converts, and a file at
@@ -100,8 +131,9 @@
     // mpg123 primes a seek with a few earlier frames but keeps the rest of
     // its synthesis history from wherever it was, so the same seek could
     // differ in its last bits with what was decoded before. Reopened first,
-    // the samples after a seek depend on the target alone: a capture of the
-    // same times is the same file.
+    // the samples after a seek depend on the target and the decoder alone: a
+    // capture of the same times with the same decoder is the same file (see
+    // kDecoderVariable for captures on different machines).
     return reopenWithIndex() && mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
